The import benchmarks can give a misleading picture of what they measured. If the import refuses the whole source, or writes fewer drawings than it should, the run still ends with an ordinary time and throughput, which then describe work that was not done. The benchmark with the red balls also reports twice as many drawings as the import keeps. Such runs should end as benchmark errors that say what went wrong. The drawings figure should count only the main file, with the second pool's count and the number of refused lines shown separately.

Both benchmarks call `qv::ImportDrawings` in the timed loop, pass the address of the resulting text to `DoNotOptimize`, and copy a drawing count into `written`. Neither of them looks at whether the import succeeded. `ImportResult` has an `error` that is set when the source cannot be imported as a whole, and `ok()` tells whether it is empty. A failed result still has a valid, empty text, so the loop carries on, and `SetBytesProcessed` credits the full source size to every iteration.

The consequence is worst when the import breaks. A source that is refused early probably takes much less time than one that is read to the end, so a regression would look like a large speed-up. The only hint would be a `drawings` counter of 0, assuming a failed import leaves the count at its default. That is easy to overlook beside a good time.

The second benchmark has a plainer mistake. It sets `written` to `r.file.drawingCount + r.bonus.drawingCount` and publishes the sum as `drawings`. The bonus file holds the second pool of the same drawings, so each drawing is counted twice. With 100 000 rows and the default `keep` of 200, a correct import shows 400, although the comment at the top says the most recent 200 are kept. The sum also hides which file is short: 200 plus 0 and 100 plus 100 look the same.

I want the check outside the timed loop. The import takes text and options and gives text, with no file or screen involved, so the same source should give the same result each time. One import before the timing therefore answers for the timed ones, and the loop keeps only the import and `DoNotOptimize`. Checking each result inside the loop would also work, but it would put the comparisons into the measurement and need an early exit from the loop. The price of my choice is one extra untimed import each time the benchmark function runs, which is acceptable for a source of this size.

The expected count is the smaller of the row count and `options.keep`. Both generators probably write a distinct drawing in every row, so nothing should be lost as a repeat. Taking the limit from `options.keep` instead of writing 200 again keeps the check right if a benchmark later sets another limit or a shorter source. The second pool is compared only when `options.bonus` is set, since otherwise no such file is asked for. A small helper, `ImportFault`, returns the reason as text, or an empty string when all is well, so that both benchmarks apply the same rule.

When there is a fault, the benchmark calls `SkipWithError` and returns before the loop starts. The library then reports the message in place of a time, and the other benchmarks still run. An assertion would stop the whole program and might be compiled out in the very builds that are used for timing. I pass `c_str()` because that suits library versions that take a C string as well as those that take a `std::string`.

Refused lines need different treatment. With 100 000 rows, a few hundred could be refused and the file would still hold 200 drawings, so the count comparison cannot notice them. I do not want to make every refusal an error, because whether the import accepts all the generated dates still has to be checked. A `refused` counter shows the number without making that assumption, and it matters to the reader because a refused line may take a shorter path than an accepted one.

Some values show the difference. For a correct 100 000-row import with the second pool, `drawings` goes from 400 to 200, and a new `bonus` counter shows 200. For a 200-row source with one line refused, the first benchmark now reports a time with `drawings` at 199; afterwards it ends with "drawings written: 199, expected: 200". If the import sets `error`, the message is "import failed: " followed by that error. With one line refused out of 100 000, the time stays, `drawings` is 200 and `refused` is 1.

Anyone who compares saved benchmark output should expect the halved `drawings` figure and the additional counters; the sources, the options and the throughput calculation keep their meaning. Running both benchmarks at a small and a large row count should confirm that neither ends in an error and that `drawings` is 200. Setting `options.numbers` temporarily to a value that the source cannot satisfy is a simple way to see the error path.

@@ -1,15 +1,33 @@
 // The import of a long published history: 100 000 comma separated rows with a header, newest
 // first, six numbers and a bonus column, of which the most recent 200 are kept; and the same
 // length shaped as the Powerball history (white balls joined by '|', the red ball, the
-// multiplier), read by its header with the red balls as a second file.
+// multiplier), read by its header with the red balls as a second file. An import that fails
+// or does not write the drawings it should ends its benchmark with an error, not with a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "results/results_import.h"
 
 namespace {
+
+// Why the import of a source of so many rows is not worth timing: its own error, or a file
+// that does not hold the most recent drawings. Empty when the import is as it should be.
+std::string ImportFault(const qv::ImportResult& r, const qv::ImportOptions& options, int rows) {
+  if (!r.ok()) return "import failed: " + r.error;
+  const int expected = std::min(rows, options.keep);
+  if (r.file.drawingCount != expected) {
+    return "drawings written: " + std::to_string(r.file.drawingCount) +
+           ", expected: " + std::to_string(expected);
+  }
+  if (options.bonus && r.bonus.drawingCount != expected) {
+    return "second pool drawings written: " + std::to_string(r.bonus.drawingCount) +
+           ", expected: " + std::to_string(expected);
+  }
+  return {};
+}
 
 std::string LongHistory(int rows) {
   std::string text = "Draw Date,N1,N2,N3,N4,N5,N6,Bonus,Jackpot\r\n";
@@ -30,16 +48,23 @@
 }
 
 void BM_ImportLongHistory(benchmark::State& state) {
-  const std::string source = LongHistory(static_cast<int>(state.range(0)));
+  const int rows = static_cast<int>(state.range(0));
+  const std::string source = LongHistory(rows);
   qv::ImportOptions options;
   options.numbers = 6;
-  int written = 0;
+  // Checked once, outside the timing: the same source gives the same result every time.
+  const qv::ImportResult checked = qv::ImportDrawings(source, options);
+  const std::string fault = ImportFault(checked, options, rows);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     const qv::ImportResult r = qv::ImportDrawings(source, options);
     benchmark::DoNotOptimize(r.file.text.data());
-    written = r.file.drawingCount;
   }
-  state.counters["drawings"] = written;
+  state.counters["drawings"] = checked.file.drawingCount;
+  state.counters["refused"] = checked.refusedCount;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
 
@@ -58,16 +83,23 @@
 }
 
 void BM_ImportPowerballHistory(benchmark::State& state) {
-  const std::string source = PowerballHistory(static_cast<int>(state.range(0)));
+  const int rows = static_cast<int>(state.range(0));
+  const std::string source = PowerballHistory(rows);
   qv::ImportOptions options;
   options.bonus = true;
-  int written = 0;
+  const qv::ImportResult checked = qv::ImportDrawings(source, options);
+  const std::string fault = ImportFault(checked, options, rows);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     const qv::ImportResult r = qv::ImportDrawings(source, options);
     benchmark::DoNotOptimize(r.bonus.text.data());
-    written = r.file.drawingCount + r.bonus.drawingCount;
   }
-  state.counters["drawings"] = written;
+  state.counters["drawings"] = checked.file.drawingCount;
+  state.counters["bonus"] = checked.bonus.drawingCount;
+  state.counters["refused"] = checked.refusedCount;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
 
